The alert test application can show whether a second window's timer and refresh callbacks keep running while an alert is up, but not whether user input still reaches that window. Keeping input away is the main point of a modal alert, so the tests should be able to check it. Add a scenario named `modal-input`, in which a click on the first window raises the alert. The second window should report mouse presses, clicks, key presses, key releases and wheel steps on standard output. The driver also needs a line telling it when input may be sent. The existing `modal` scenario must keep its output.

The `modal` branch gives `Other` a timer callback, a refresh callback and a 100 ms timer, then sets `AlertOnClick` on `HelloWindow`. With that, a driver can tell from the tick and refresh lines whether those two callbacks run while the alert is up. The branch puts no input callback on `Other`, so a key or a click that slips past the alert into `Other` leaves no trace in the output. A driver cannot distinguish blocked input from input that arrived and was ignored.

I want `Other` to say what reaches it. The toolkit already has setters for presses, clicks, keys, key releases and wheel steps, and the shared `SayClickAt` already prints a click with its place. What is missing is a small callback for each of the other four kinds. Each of them passes one line to `Say` and returns 0, as `SayRefresh` does. A line between "alert up" and "alert done" is then input that got past the alert.

The obvious shortcut is to add these callbacks to the `modal` branch itself. I decide against it, because any test that drives `modal` and sends input to `Other` would start to see extra lines. Setting a wheel callback also changes behaviour, since the wheel's steps are then no longer clicks. A separate `modal-input` branch leaves `modal` with the same calls it makes now. It also has no ticks, so its output holds input lines without a timer line arriving every 100 ms or so.

The wording of the lines matters, because the driver probably matches on text. A key going down prints "key " and its name, while a key let go prints "release " and its name. Neither text begins like the other, so a match on the start of a line cannot confuse them. `SayPress` prints the button number, which it gets from `Other.GetMouseButton()`. That is the right window to ask, because `Other` alone has this callback, and the number is meaningful inside a press callback. `SayWheel` prints the signed step, so the two directions stay distinct.

For example, take the letter a typed into `Other` with no alert up. Under `modal` it prints nothing, because `Other` has no key callback there. Under `modal-input` it prints "key a" and then "release a". One wheel step towards the user prints "wheel -1", and a right button going down prints "press 3". If the same input is sent while the alert is up and the alert does its job, none of these lines appears before "alert done".

There is also a question of timing. In a branch that only installs callbacks, input sent too early can arrive before the window has a callback for it, and would then be lost. A test that expects silence would pass for the wrong reason. The new branch therefore says "listening" after its last setter, and the driver can wait for that line before it sends anything. I leave `modal` without such a line, since its output should not change.

I leave out pointer moves and drags. Both are compressed, so the number of lines would depend on how fast the callback runs, and merely moving the pointer towards a window would fill the output. Presses, clicks, wheel steps and keys each stand for a deliberate act of the user. A held key can still repeat its "key" line through auto-repeat, so a test should send short key strokes or accept repeats.

Two comments need to follow. The opening one speaks of a single modal branch whose alert comes later from a click, and that now holds for two branches. The one inside `modal` speaks of `Other`'s callbacks in general, although it means the timer and refresh callbacks. A test for the new scenario should first send input to `Other` and see its lines, which proves that the callbacks work. It should then raise the alert, repeat the input and expect no such line, and finally close the alert and expect the lines again. How the toolkit treats input that arrives during the alert still has to be checked when that test is written.

@@ -14,10 +14,36 @@
 
 // Opens one window, announces it, then follows at most one branch chosen by the scenario name.
 // Most branches raise an alert and print "alert done" once the call that raised it has returned,
-// so the order of the output shows when control came back. The modal branch only installs
-// callbacks; its alert comes later, from a click handled by AlertOnClick.
+// so the order of the output shows when control came back. The modal and modal-input branches
+// raise none themselves: they install callbacks, and the alert comes later, from a click handled
+// by AlertOnClick.
 SimpleWindow HelloWindow("Hello Quillby", 10.0f, 4.0f, Position(15.0f, 6.0f));
 SimpleWindow Other("Other", 6.0f, 4.0f, Position(1.0f, 1.0f));
+
+// The input callbacks that the modal-input branch gives to Other. Each says what reached the
+// window, so a line of theirs between "alert up" and "alert done" is input that got past the
+// alert.
+int SayKey(const std::string& key) {
+    Say("key " + key);
+    return 0;
+}
+
+int SayKeyRelease(const std::string& key) {
+    Say("release " + key);
+    return 0;
+}
+
+// "wheel 1" for a step away from the user, "wheel -1" for a step towards.
+int SayWheel(int steps) {
+    Say("wheel " + std::to_string(steps));
+    return 0;
+}
+
+// "press" and the button's number, asked of Other, the window that has this callback.
+int SayPress(const Position&) {
+    Say("press " + std::to_string(Other.GetMouseButton()));
+    return 0;
+}
 
 // A named array because SayLine takes its line as a template argument, which a string literal
 // cannot be.
@@ -77,12 +103,24 @@
         Say("assigned");
     } else if (scenario == "modal") {
         Other.Open();
-        // Other's tick and refresh lines show whether its callbacks still run while the alert is
-        // up.
+        // Other's tick and refresh lines show whether its timer and refresh callbacks still run
+        // while the alert is up; modal-input does the same for its input callbacks.
         Other.SetTimerCallback(SayLine<TickLine>);
         Other.SetRefreshCallback(SayRefresh);
         Other.StartTimer(100);
         HelloWindow.SetMouseClickCallback(AlertOnClick);
+    } else if (scenario == "modal-input") {
+        Other.Open();
+        // Other's lines show whether input still reaches it while the alert is up, and whether
+        // it does again afterwards.
+        Other.SetMousePressCallback(SayPress);
+        Other.SetMouseClickCallback(SayClickAt);
+        Other.SetKeyCallback(SayKey);
+        Other.SetKeyReleaseCallback(SayKeyRelease);
+        Other.SetMouseWheelCallback(SayWheel);
+        HelloWindow.SetMouseClickCallback(AlertOnClick);
+        // Input sent before the callbacks are set could be lost, so the driver waits for this.
+        Say("listening");
     } else if (scenario == "terminate-first") {
         Other.Open();
         Terminate();
